The lookup of .inc model aliases is hard to read. It cuts each "camera,shown" entry with index arithmetic, runs the same blank-skipping search twice inside one conditional expression, and copies both names of every entry it tests. It also spells out its own case-insensitive comparison, while the search's maker check uses a different C call for the same question. Make the splitting of an entry and the case-insensitive equality test each readable in one place, so that the alias format can be checked at a glance. Lookup results must stay the same in both directions, as must the maker check.

MapIncModelAlias does three jobs inside one loop body: it cuts an entry at its comma, skips the blanks before the shown name, and decides whether the entry names the model it was asked for. Each job is small, but they are written with offsets into entry, so I have to work through the positions before I can see what format an entry has. The format itself is simple: a camera model, a comma, optional blanks or tabs, and a shown model.

The worst line is the initialiser of shown. It calls find_first_not_of with the same arguments twice, once to compare against npos and once to use the answer, because passing npos to substr throws. The comment above it has to explain that trap. The camera name and the shown name are also built as separate std::string objects for each entry with a comma, although at most one of them is ever returned.

The comparison has a similar problem. The model arrives as a std::string_view, which need not be zero-terminated, so the code compares the sizes first and then bounds strncasecmp by the length. That is correct, but it is a general question written inline with its own explanation. SearchedMaker asks the same question of the maker with strcasecmp on c_str(), so there are two spellings of case-insensitive equality where one would do.

I want the loop to read as its intent: split the entry, skip it if it has no comma, pick which name to look for and which to return, and return on the first match. For that I add two local helpers in the anonymous namespace. ParseIncAlias returns the two names as an IncAlias of views, or nullopt without a comma. EqualsIgnoreCase compares two views. Both stay private to this source file, so the declaration of MapIncModelAlias and its defaulted reverse argument are untouched.

For the blanks, I first take everything after the comma as a view and then drop its leading blanks with remove_prefix. The count is the smaller of find_first_not_of and the view's size. Since npos is larger than any size, a name made only of blanks loses all its characters and becomes empty, and no special branch is needed. This needs std::min, hence the <algorithm> header. Keeping the ternary and merely storing the search result in a variable would remove the double call, but the splitting would still sit in the middle of the lookup.

Take the entry "M1, Dome". Today the comma is at index 2, the search starting at index 3 finds the D at index 4, and substr(4) gives "Dome". With the new helper the view after the comma is " Dome", find_first_not_of answers 1, and removing one character leaves "Dome". Looking up "m1" returns "Dome" both ways, and looking up "dome" with reverse set returns "M1" both ways.

Now take "M1," followed by two blanks, five characters in all. Today the first search returns npos, so substr receives entry.size(), which is 5, and the shown name is empty. In the new form the view after the comma has two characters, the smaller of npos and 2 is 2, and removing both leaves an empty view. An entry that ends right at its comma works too: the view is already empty and zero characters are removed. Blanks before the comma or after the shown name are kept in both versions, and I leave that alone.

Views raise the question of lifetime. The two names point into value, the string the loop is visiting, and they are used only within that iteration. The name that matches is turned into a std::string before the function returns, so nothing outlives its text. The cut to 1023 characters still comes before the search for the comma, now as a substr on a view of value, so an entry whose comma lies beyond that limit is still skipped.

For the equality helper I keep strncasecmp rather than lower-casing both sides with platform::AsciiLower, as Contains does. That avoids two copies per comparison and keeps exactly the present notion of case in the alias lookup. In SearchedMaker the length test comes first, which gives the same answer as strcasecmp for any maker text without an embedded zero byte; a manufacturer text from a search probably never contains one. The generic-brand condition still stands in front of it.

The existing tests already expect a match whatever the case, a reverse match from the shown name, and nullopt for an entry without a comma, and those expectations hold unchanged. Good additional cases would be an entry with a tab after the comma, one with only blanks there, and one that ends at the comma, each looked up by its camera name. A lookup with a view into a longer buffer would pin down that the comparison never reads past the view's length.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,12 @@
   return ini.substr(0, ini.size() - 3) + extension;
 }
 
+// Whether two texts are the same ignoring case. The views need not be zero-terminated, so the
+// lengths are compared first and then bound the comparison.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return platform::AsciiLower(text).find(platform::AsciiLower(part)) != std::string::npos;
 }
@@ -34,6 +41,23 @@
 void WriteModelText(char* out, const std::string& brand, const std::string& model) {
   // A caller that passes a buffer must provide 64 bytes; longer text is cut and still terminated.
   if (out) std::snprintf(out, 64, "%s - %s", brand.c_str(), model.c_str());
+}
+
+// The two names of a .inc alias entry, as views into the entry's text.
+struct IncAlias {
+  std::string_view camera;
+  std::string_view shown;
+};
+
+// Splits "<camera model>,<shown model>"; nullopt without a comma. Blanks and tabs after the comma
+// are skipped: "M1, Dome" gives "M1" and "Dome".
+std::optional<IncAlias> ParseIncAlias(std::string_view entry) {
+  const size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view shown = entry.substr(comma + 1);
+  // With only blanks the search gives npos, so the whole rest goes and the shown name is empty.
+  shown.remove_prefix(std::min(shown.find_first_not_of(" \t"), shown.size()));
+  return IncAlias{entry.substr(0, comma), shown};
 }
 
 }  // namespace
@@ -42,20 +66,12 @@
                                             bool reverse) {
   const int count = platform::LeadingInt(inc.Get("model_alias", "model_count").value_or("0").c_str());
   for (const std::string& value : inc.NumberedValues("model_alias", "model_alias", count)) {
-    const std::string entry = value.substr(0, 1023);
-    const size_t comma = entry.find(',');
-    if (comma == std::string::npos) continue;
-    std::string camera = entry.substr(0, comma);
-    // With only blanks after the comma the shown name is empty; passing npos to substr would
-    // throw. "M1, Dome" gives "M1" and "Dome".
-    std::string shown = entry.substr(entry.find_first_not_of(" \t", comma + 1) == std::string::npos
-                                         ? entry.size()
-                                         : entry.find_first_not_of(" \t", comma + 1));
-    const std::string& from = reverse ? shown : camera;
-    // The view need not be zero-terminated, so the lengths are compared first and then bound the
-    // comparison. The first matching entry wins.
-    if (from.size() == model.size() && strncasecmp(from.c_str(), model.data(), model.size()) == 0)
-      return reverse ? camera : shown;
+    const auto alias = ParseIncAlias(std::string_view(value).substr(0, 1023));
+    if (!alias) continue;
+    const std::string_view from = reverse ? alias->shown : alias->camera;
+    const std::string_view to = reverse ? alias->camera : alias->shown;
+    // The first matching entry wins.
+    if (EqualsIgnoreCase(from, model)) return std::string(to);
   }
   return std::nullopt;
 }
@@ -96,7 +112,7 @@
 
 void CEtrovisionV2Device::SearchedMaker(std::string* maker) {
   // Cameras sold under other names answer with this maker.
-  if (m_bGenericBrand && strcasecmp(maker->c_str(), "IP Surveillance") == 0)
+  if (m_bGenericBrand && EqualsIgnoreCase(*maker, "IP Surveillance"))
     *maker = GetIniString("brand", "manufacturer_name", BrandName().c_str());
 }
 
